The statement header's tests cover typing into its editable boxes, but little of what must leave the statement alone. Nothing checks that a read-only box ignores keys, that entering and leaving a box without typing keeps the stored values, or that typing goes to the statement attached last. Also unchecked are a contact name with a blank after it, a document ID shorter than eleven digits, and a statement shown again after it was taken away. Please add cases for these, because a mistake there would silently change what a business lodges.

The tests on the shown page compare what a box shows, what the statement holds and which help topic the viewer was given. They do this mostly straight after a key. What I miss is the opposite question: which things a user does in the header must not reach the statement. A header that wrote a value back on leaving a box, or that kept writing to a replaced statement, could get past these checks.

The program's own interface comments already make the promises I want to pin. `Header93` is described as editing the document ID, the contact and the phone number, with the other boxes read-only, and the contact is stored without the blanks after the name. `RuledBox` promises that showing a number, entering a box and leaving it change nothing stored. I can therefore write expectations from stated behaviour, not from guesses about the implementation.

To ask whether the statement is untouched, I need one value that covers all the boxes. Comparing single getters in every test would be long, and it would be easy to forget the one that matters. I add a helper to the `Header93EditTest` fixture, `Held()`, which returns the document ID, contact, phone number, ABN, branch, due date and accounting method as a vector of strings. A failing comparison prints the whole vector, so the changed value is easy to spot.

A second helper, `Retype()`, gives a box the focus with the mouse reason, selects its text and types keys through `QTest::keyClicks`. I prefer this to `setText`, because keys pass through the same filtering as a user's typing. It also makes the result independent of what the fixture happened to put in the box. Both helpers sit beside `Box()` and `data()`, which they use.

For the read-only boxes I send a 7 and then a Backspace, and I check the text after each key. Checking only at the end would be a trap: a box that wrongly took both keys would append the 7, delete it again, and look correct. I read the text through `Text()` and find the widget through `Named()`, because this test only cares about what is shown. It then compares `Held()` with the value taken before the loop.

The visit test covers the three editable boxes. It stores a full document ID and a contact, shows the statement again, and then enters and leaves each box without a key. The text after the visit must equal the text before it, and the statement must hold the same values. This catches a header that leaves the bare digits in the box, and also one that stores a different number.

That test runs with two phone numbers. "0412 345 678" is the ordinary case. "N/A" is the awkward one, because it has no digits at all, and a data file can hold such a text. If the header treated its editing form as the truth, a mere visit could wipe the number. I do not state what the box shows while it has the focus in that case, since only the outcome after leaving matters here.

The present check of the contact stops at "Bo 7" with the focus still in the box. With one more blank typed, the new lines expect the box to show "Bo 7 " while it is edited, because the name may go on. After `before_->setFocus()` they expect "Bo 7" both in the box and in `ContactName()`. I leave open whether the stored name loses the blank at once or only on leaving, and I check it after the exit, when both must agree.

The document ID test now ends once Backspace has emptied the box and the statement holds an empty number. I continue from that state with 1234567. The box must show "1234567" while it is edited, the statement must hold "1 234 567", and the box must show that grouped form after the exit. The document header describes its number as grouped in threes from the right, so the lone digit at the front is the interesting part. A version that groups from the left would give "123 456 7" and fail.

For a replaced statement I use a second `FixtureStatement` built from the same fixture. I first type a document ID and a contact into the first statement and keep its `Held()`. After the second one is shown in the header, typing 98765432109 must give "98 765 432 109" in the second statement, while the first still equals its kept values. Using the same fixture and form type keeps the layout out of the question.

The lifetime of that second statement needs care, since it is local to the test while the header belongs to the page in the fixture. I show the first statement in the header again before the test ends. This lets the header go back to the statement the fixture owns, and it also gives a useful check: the first document ID and contact must be in the boxes again, not the ones typed for the other statement.

The bare header test has a related gap. It takes the statement away, and the contact box deliberately keeps its old text. Nothing then shows that the kept text gives way when a statement returns. I change the contact to "Front Desk" while no statement is attached, call `ShowIn` again, and expect the new contact, the grouped document ID and the phone number in the boxes.

Selecting a box by name also moves the focus, so it belongs to the same question. I take `Held()` before the existing loop over DIN, ABN, ABNBRANCH, CONTACT and PHONE, and compare it after each selection. The existing checks of the focus and the topic stay as they are. I considered checking the focus signal there too, but that concerns scrolling and not the statement.

The rest is small. The opening comment gains a sentence about the comparison of all values at once, and I include `<string>` because the fixture now returns strings by name. No production code has to change, since each expectation follows from the interface comments or from checks that already stand. The point I would watch on the first run is the nested program folder of the second fixture, which is scoped and so probably restores the outer one cleanly.

@@ -4,7 +4,9 @@
  * its labels and boxes. The second puts the header on a shown page below a plain line edit and
  * sends it real focus changes and keys, because boxes change their text on entry and on exit.
  * Those tests compare three things: what the box shows, what the statement holds, and which help
- * topic the recording viewer was given.
+ * topic the recording viewer was given. Where the statement must be left alone (a visit without
+ * typing, a key in a read-only box, a statement replaced by another), all the values behind the
+ * boxes are compared at once.
  */
 #include "views/sections/Header93.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "data/model/CCompany.h"
@@ -174,6 +177,14 @@
     // Nothing is written into the statement let go.
     EXPECT_EQ(data.Header_Document()->DocumentID(), "12 345 678 901");
     EXPECT_FALSE(data.Company()->PhoneNumber().empty());
+
+    // Shown again, the statement fills the boxes anew. The contact changed meanwhile, so the text
+    // its box had kept must give way.
+    data.Header_Document()->ContactName("Front Desk");
+    statement.ShowIn(header, enS30_A);
+    EXPECT_EQ(Text(header, "txtContactName"), "Front Desk");
+    EXPECT_EQ(Text(header, "txtDocID"), "12 345 678 901");
+    EXPECT_EQ(Text(header, "txtPhone").toStdString(), data.Company()->PhoneNumber());
 }
 
 // The header on a page after a button, shown and active, with a host that records.
@@ -190,6 +201,27 @@
 
     QLineEdit& Box(const char* name) { return *static_cast<QLineEdit*>(Named(*header_, name)); }
     CData& data() { return *statement_.data(); }
+
+    // What the fixture's statement holds behind the header's boxes, as one value to compare.
+    std::vector<std::string> Held() {
+        const CHeaderDocument& document = *data().Header_Document();
+        const CCompany& company = *data().Company();
+        return {document.DocumentID(),
+                document.ContactName(),
+                company.PhoneNumber(),
+                company.ABN(),
+                company.ABNBranch(),
+                data().GetDueDate(),
+                data().GetAccountingMethodString("H2")};
+    }
+
+    // Enters the box and types over all of its text; the focus stays in the box.
+    void Retype(const char* name, const QString& keys) {
+        QLineEdit& box = Box(name);
+        box.setFocus(Qt::MouseFocusReason);
+        box.selectAll();
+        QTest::keyClicks(&box, keys);
+    }
 
     // The order of these members matters. The page must exist before the two widgets made as its
     // children, which it deletes, and it is destroyed before the viewer and the statement the
@@ -236,6 +268,13 @@
     QTest::keyClick(&din, Qt::Key_Backspace);
     EXPECT_EQ(din.text(), "");
     EXPECT_EQ(data().Header_Document()->DocumentID(), "");
+
+    // A shorter number is grouped from the right too, which leaves one digit alone in front.
+    QTest::keyClicks(&din, "1234567");
+    EXPECT_EQ(din.text(), "1234567");
+    EXPECT_EQ(data().Header_Document()->DocumentID(), "1 234 567");
+    before_->setFocus();
+    EXPECT_EQ(din.text(), "1 234 567");
 }
 
 TEST_F(Header93EditTest, ThePhoneTakesDigitsAndShowsThemAsStoredAfterExit) {
@@ -269,6 +308,76 @@
     // Checked with the focus still in the box: the contact is stored as it is typed, digits and
     // blank included.
     EXPECT_EQ(data().Header_Document()->ContactName(), "Bo 7");
+
+    // A blank after the name stays while the box is edited, as the name may go on, and is gone
+    // from the box and the statement after exit.
+    QTest::keyClicks(&Box("txtContactName"), " ");
+    EXPECT_EQ(Box("txtContactName").text(), "Bo 7 ");
+    before_->setFocus();
+    EXPECT_EQ(Box("txtContactName").text(), "Bo 7");
+    EXPECT_EQ(data().Header_Document()->ContactName(), "Bo 7");
+}
+
+TEST_F(Header93EditTest, TheReadOnlyBoxesTakeNoKeys) {
+    const std::vector<std::string> held = Held();
+    for (const char* name : {"txtABN", "txtBranch", "txtFormDueOn", "txtPaymentDueOn",
+                             "txtGSTAccountingMethod"}) {
+        QWidget* box = Named(*header_, name);
+        const QString shown = Text(*header_, name);
+        box->setFocus(Qt::MouseFocusReason);
+        // Checked after each key: a box that took both would show its old text again at the end.
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(Text(*header_, name), shown) << name;
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(Text(*header_, name), shown) << name;
+        before_->setFocus();
+        EXPECT_EQ(Text(*header_, name), shown) << name;
+        EXPECT_EQ(Held(), held) << name;
+    }
+}
+
+TEST_F(Header93EditTest, EnteringAndLeavingABoxWithoutTypingChangesNothing) {
+    data().Header_Document()->DocumentID("12345678901");
+    data().Header_Document()->ContactName("Front Desk");
+    // The second is no number at all, as a data file may hold it: a visit must not lose it.
+    for (const char* number : {"0412 345 678", "N/A"}) {
+        data().Company()->PhoneNumber(number);
+        statement_.ShowIn(*header_, enS30_A);
+        const std::vector<std::string> held = Held();
+        for (const char* name : {"txtDocID", "txtContactName", "txtPhone"}) {
+            const QString shown = Box(name).text();
+            Box(name).setFocus(Qt::MouseFocusReason);
+            EXPECT_EQ(Held(), held) << number << " " << name;
+            before_->setFocus();
+            EXPECT_EQ(Box(name).text(), shown) << number << " " << name;
+            EXPECT_EQ(Held(), held) << number << " " << name;
+        }
+    }
+}
+
+TEST_F(Header93EditTest, TypingGoesToTheStatementAttachedLast) {
+    Retype("txtDocID", "12345678901");
+    Retype("txtContactName", "Front Desk");
+    before_->setFocus();
+    const std::vector<std::string> held = Held();
+
+    // The same fixture and form type, so that nothing but the statement differs.
+    viewstest::FixtureStatement other("bas-a-quarterly");
+    other.ShowIn(*header_, enS30_A);
+    Retype("txtDocID", "98765432109");
+    Retype("txtContactName", "Payroll");
+    Retype("txtPhone", "0298765432");
+    before_->setFocus();
+    EXPECT_EQ(other.data()->Header_Document()->DocumentID(), "98 765 432 109");
+    EXPECT_EQ(other.data()->Header_Document()->ContactName(), "Payroll");
+    EXPECT_EQ(Box("txtPhone").text().toStdString(), other.data()->Company()->PhoneNumber());
+    EXPECT_EQ(Held(), held);
+
+    // Back to the first, which also lets go of the other statement before it ends here.
+    statement_.ShowIn(*header_, enS30_A);
+    EXPECT_EQ(Box("txtDocID").text(), "12 345 678 901");
+    EXPECT_EQ(Box("txtContactName").text(), "Front Desk");
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(Header93EditTest, NamedBoxesAreSelectedWithTheirTopics) {
@@ -281,6 +390,8 @@
                  {"ABNBRANCH", "txtBranch", 123},
                  {"CONTACT", "txtContactName", 0},
                  {"PHONE", "txtPhone", 0}};
+    // Selecting a box only moves the focus; the statement keeps its values throughout.
+    const std::vector<std::string> held = Held();
     for (const auto& c : cases) {
         // Reset for each name, so a topic left by the box before cannot pass for this one's; the
         // contact and the phone must leave it at 0.
@@ -289,6 +400,7 @@
         header_->SelectCell(c.name);
         EXPECT_EQ(QApplication::focusWidget(), &Box(c.box)) << c.name;
         EXPECT_EQ(viewer_.topic, c.topic) << c.name;
+        EXPECT_EQ(Held(), held) << c.name;
     }
     // Names are matched by case, so "din" is not found although "DIN" is.
     for (const char* name : {"din", "MINS", "G1", "TFN"})
